The sort tests say little about how the elements lie in memory. Odd-sized elements have a single 3-byte case, which runs the plain sort alone and would not notice a write outside the array. The byte exchange is checked with both ranges at the same offset, the stable sort's test ignores what its callbacks were passed, and the search is not tried on unaligned elements. Please cover both sorts and the search over a range of element sizes and starting alignments, detect stray writes by the sorts, check exchanges at differing offsets, and check the stable sort's callback arguments. These functions take raw memory, so layout mistakes are a real risk.

The sorts and the search take a base pointer, a count and an element size, so they have to be right for any size and any address the caller passes. The present layout test is narrow by comparison. It builds fifty Odd structs of 3 bytes in a vector, sorts them with gen_qsort and a null exchange function, and checks the three bytes of each result. That is one size, one starting position and one of the two sorts.

The choice of contents also limits what that test can say. Both bytes in rest are derived from key: the element at i = 1 has key 37 and carries 37 and 38 behind it. This works because the fifty keys are distinct. If keys repeated, two elements with the same key would be byte for byte equal, so the same scheme could not show whether a stable sort kept their input order.

The test is also blind to anything that happens outside the array. It reads the fifty elements and nothing before or after them. A sort that computed an address one element too far could damage a neighbouring byte, and the assertions would still pass as long as the fifty elements came out right.

I want one buffer type that answers all of this. ByteArray lays out elements of a given size, starting a chosen number of bytes past an 8-byte boundary, and fills the space on both sides with a guard value. The first byte of an element is its key, and each later byte is computed from the element's input position and its own place in the element. A half-moved element therefore shows up, and from 2 bytes upwards equal keys remain distinguishable. One-byte elements have room for the key alone, so equal ones really are interchangeable there.

The expected result is a second ByteArray with the same shape, filled in the right order. Comparing the two bytes members then checks the order, the contents and the guards in a single assertion. The guard is 0xEE, or 238, while the keys stay below 200 and the other bytes reach at most 99 + 48 = 147. An element byte written over a guard therefore always differs from it.

The order comes from std::stable_sort over the input positions. The plain sort may arrange equal keys as it likes, so it needs distinct keys for its result to be predictable. Taking id * 37 modulo 101 gives that for up to 100 elements, because 101 is prime. For the stable sort I use modulo 7, which repeats keys on purpose. I considered checking the plain sort with repeated keys by verifying a permutation, but that needs a second, weaker kind of check, and distinct keys keep the whole comparison exact.

A small example shows the difference. For five elements of 3 bytes under the plain sort, the keys are 0, 37, 74, 10 and 47, so the expected input positions are 0, 3, 1, 4, 2. The second element of the result must hold 10, 6, 9, since its position is 3 and the later bytes add 3 and 6. With offset 1 the buffer has 9 guard bytes, 15 element bytes and 8 more guard bytes, and all 32 are compared. The present test has no such case, and with its own fifty elements it compares 150 bytes and none around them.

For the counts I take 5, 20, 50 and 100. Fifty keeps the amount of data the present test uses, and 3 stays among the sizes, so the existing combination is not lost. The other counts are there because the pivot choice probably depends on the count and the stable sort's allocation starts above 64 elements. The sizes 1, 2, 3, 4, 6, 8, 12 and 17 mix multiples of four with others, and the offsets 0, 1, 2 and 4 do the same for the address. This makes 256 small sorts, which should cost little.

gen_swap_bytes has a related gap. It is declared to work a 32-bit word at a time when both addresses and the size are aligned, but the test adds the same offset to a and b. Both ranges are then always aligned or misaligned together, and the word "both" in that contract is never exercised. Two independent offsets supply the mixed pairs, with the same sizes and the same three offset values.

The expected values have to follow from that. Today size 4 at offset 0 gives a the values 100 to 103 in bytes 0 to 3. With offset 0 in a and offset 1 in b, bytes 0 to 3 of a must become 101 to 104, and bytes 1 to 4 of b must become 0 to 3. So a byte inside the range of a expects 100 + i - offset_a + offset_b, a byte inside the range of b expects i - offset_b + offset_a, and all others keep their values. Where the two offsets are equal, these formulas reduce to the present ones. On a machine that tolerates unaligned words, a missing alignment check would still produce the right bytes, so this test pins the result and leaves the fault itself to strict platforms or a sanitizer.

The stable sort's comparison with std::stable_sort calls run and throws away the Recorder it returns. That log carries bad_contexts and bad_sizes, and both should be 0 here, because the header describes the stable sort as the plain one with equal elements kept in order. Keeping the log and expecting both counts to be 0 closes this at the cost of three lines, and it ties in with the rest because the size passed to the exchange is part of how elements are addressed.

The search computes element addresses in the same way, so it gets the same sizes and offsets. The array holds the odd keys 1 to 199, and every key from 0 to 200 is looked up. An odd k must return exactly the address of element k / 2, and an even k must return null. Comparing the address is stricter than comparing the key found there, since a pointer into the middle of an element would also be caught. I pass the key as a single unsigned char, which is enough because the comparison reads only the first byte of each side. I set no guard expectation here, as gen_bsearch takes its base as const void*.

What these tests assume about the library is only what its header promises: any element size, a null exchange function meaning a byte exchange, and the context handed through to the comparison. I avoid asserting how many allocations or comparisons occur at other element sizes, because nothing promises that. The buffer relies on the vector's storage being aligned to at least 8 bytes, which operator new normally gives; if it were not, the results would still be correct and only the intended mix of alignments would shift.

The introductory comment also needs a small correction, since it speaks of odd element sizes where the tests now deal with size and placement in general. The comparison for these arrays, the list of sizes and the list of offsets sit beside ByteArray, so the sort and the search use the same set of layouts and a size added later reaches both.

@@ -3,8 +3,8 @@
  * library and against call sequences traced by hand. The tests that sort Items go through run(),
  * which hands the sort a fresh Recorder as context and also publishes it in active, because the
  * exchange callback receives no context. Both callbacks log element indices, so a test can check
- * the order of calls as well as the result. The tests of allocation, odd element sizes and text
- * pointers call the sorts directly with comparisons of their own.
+ * the order of calls as well as the result. The tests of allocation, element size and placement,
+ * and text pointers call the sorts directly with comparisons of their own.
  */
 #include "shared/gen_sort.h"
 
@@ -99,6 +99,38 @@
 // Covers both sides of the points where behaviour changes: 5 and 6, then 35 and 36, for the choice
 // of pivot, and 64 and 65 for the stable sort's allocation.
 const size_t sizes[] = {2, 3, 4, 5, 6, 7, 8, 35, 36, 37, 63, 64, 65, 100, 257, 1000, 5000};
+
+// Element sizes and distances from an 8-byte boundary for the tests that use ByteArray. Both lists
+// mix multiples of 4 with other values.
+const size_t element_sizes[] = {1, 2, 3, 4, 6, 8, 12, 17};
+const size_t element_offsets[] = {0, 1, 2, 4};
+
+// Elements of any size, laid out from offset bytes past an 8-byte boundary, with guard bytes on
+// both sides. Comparing bytes of two arrays checks the elements and the guards together.
+struct ByteArray {
+  // Larger than any byte that put() stores in these tests.
+  static constexpr unsigned char guard = 0xEE;
+
+  ByteArray(size_t count, size_t element_size, size_t offset)
+      : size(element_size), start(8 + offset), bytes(start + count * element_size + 8, guard) {}
+
+  unsigned char* at(size_t i) { return bytes.data() + start + i * size; }
+
+  // The key goes into the first byte. The others depend on id and on their place in the element,
+  // so a partly moved element shows, and so does the order of equal keys.
+  void put(size_t i, size_t key, size_t id) {
+    at(i)[0] = static_cast<unsigned char>(key);
+    for (size_t j = 1; j < size; ++j) at(i)[j] = static_cast<unsigned char>(id + 3 * j);
+  }
+
+  size_t size;
+  size_t start;
+  std::vector<unsigned char> bytes;
+};
+
+int compare_first_bytes(void*, const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
 
 TEST(Sort, MatchesStdSortOnRandomArraysWithDuplicates) {
   unsigned seed = 1;
@@ -141,7 +173,9 @@
         // An input has just one stable order, so key and id can both be compared position by
         // position.
         std::stable_sort(expected.begin(), expected.end(), by_key);
-        run(gen_qsort_stable, items, own_swap);
+        Recorder recorder = run(gen_qsort_stable, items, own_swap);
+        EXPECT_EQ(recorder.bad_contexts, 0);
+        EXPECT_EQ(recorder.bad_sizes, 0);
         for (size_t i = 0; i < n; ++i) {
           ASSERT_EQ(items[i].key, expected[i].key) << "at " << i;
           ASSERT_EQ(items[i].id, expected[i].id) << "at " << i;
@@ -278,30 +312,34 @@
   EXPECT_TRUE(std::is_sorted(values, values + 1000));
 }
 
-TEST(Sort, DefaultSwapHandlesOddSizesAndAlignment) {
-  struct Odd {
-    char key;
-    char rest[2];
-  };
-  static_assert(sizeof(Odd) == 3);
-  std::vector<Odd> items;
-  for (int i = 0; i < 50; ++i) {
-    // 37 and 50 share no factor, so the keys are 0 to 49, each once, in mixed order: 0, 37, 24, 11
-    // and so on. Sorted, the element at i must have key i.
-    char key = static_cast<char>((i * 37) % 50);
-    // The other two bytes are derived from the key, so an exchange that moved only part of the 3
-    // bytes would show up below.
-    items.push_back({key, {key, static_cast<char>(key + 1)}});
-  }
-  auto compare = [](void*, const void* a, const void* b) {
-    return static_cast<const Odd*>(a)->key - static_cast<const Odd*>(b)->key;
-  };
-  gen_qsort(nullptr, items.data(), items.size(), sizeof(Odd), compare, nullptr);
-  for (int i = 0; i < 50; ++i) {
-    const Odd& item = items[static_cast<size_t>(i)];
-    EXPECT_EQ(item.key, i);
-    EXPECT_EQ(item.rest[0], i);
-    EXPECT_EQ(item.rest[1], i + 1);
+TEST(Sort, DefaultSwapHandlesElementSizesAndAlignments) {
+  for (Sort sort : {gen_qsort, gen_qsort_stable}) {
+    const bool stable = sort == gen_qsort_stable;
+    // 101 is prime, so up to 100 elements get distinct keys and the plain sort has just one right
+    // result. 7 repeats keys for the stable sort, where the input order settles the result.
+    const size_t modulus = stable ? 7 : 101;
+    auto key_of = [modulus](size_t id) { return id * 37 % modulus; };
+    // 5, 20 and 50 differ in the choice of pivot, and 100 makes the stable sort allocate.
+    for (size_t count : {5, 20, 50, 100}) {
+      std::vector<size_t> order(count);
+      for (size_t i = 0; i < count; ++i) order[i] = i;
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return key_of(a) < key_of(b); });
+      for (size_t size : element_sizes) {
+        for (size_t offset : element_offsets) {
+          SCOPED_TRACE(testing::Message() << (stable ? "stable, " : "plain, ") << count
+                                          << " elements of " << size << " at offset " << offset);
+          ByteArray items(count, size, offset);
+          ByteArray expected(count, size, offset);
+          for (size_t i = 0; i < count; ++i) {
+            items.put(i, key_of(i), i);
+            expected.put(i, key_of(order[i]), order[i]);
+          }
+          sort(nullptr, items.at(0), count, size, compare_first_bytes, nullptr);
+          EXPECT_EQ(items.bytes, expected.bytes);
+        }
+      }
+    }
   }
 }
 
@@ -311,20 +349,24 @@
   alignas(8) unsigned char a[17];
   alignas(8) unsigned char b[17];
   for (uint64_t size : {0, 1, 3, 4, 8, 12, 13}) {
-    for (size_t offset : {0, 1, 4}) {
-      for (int i = 0; i < 17; ++i) {
-        a[i] = static_cast<unsigned char>(i);
-        b[i] = static_cast<unsigned char>(100 + i);
-      }
-      EXPECT_EQ(gen_swap_bytes(a + offset, b + offset, size), 0);
-      for (size_t i = 0; i < 17; ++i) {
-        // With size 3 and offset 1, bytes 1 to 3 of a become 101 to 103, while byte 0 and bytes 4
-        // to 16 keep their values. Size 0 must change nothing.
-        bool inside = i >= offset && i < offset + size;
-        EXPECT_EQ(static_cast<size_t>(a[i]), inside ? 100 + i : i)
-            << size << '/' << offset << '/' << i;
-        EXPECT_EQ(static_cast<size_t>(b[i]), inside ? i : 100 + i)
-            << size << '/' << offset << '/' << i;
+    // The two offsets vary separately, so an aligned range also meets one that is not aligned.
+    for (size_t offset_a : {0, 1, 4}) {
+      for (size_t offset_b : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message()
+                     << size << " bytes at offsets " << offset_a << " and " << offset_b);
+        for (int i = 0; i < 17; ++i) {
+          a[i] = static_cast<unsigned char>(i);
+          b[i] = static_cast<unsigned char>(100 + i);
+        }
+        EXPECT_EQ(gen_swap_bytes(a + offset_a, b + offset_b, size), 0);
+        for (size_t i = 0; i < 17; ++i) {
+          // With size 3 and offsets 1 and 4, bytes 1 to 3 of a become 104 to 106 and bytes 4 to 6
+          // of b become 1 to 3, while the others keep their values. Size 0 must change nothing.
+          bool inside_a = i >= offset_a && i < offset_a + size;
+          bool inside_b = i >= offset_b && i < offset_b + size;
+          EXPECT_EQ(static_cast<size_t>(a[i]), inside_a ? 100 + i - offset_a + offset_b : i) << i;
+          EXPECT_EQ(static_cast<size_t>(b[i]), inside_b ? i - offset_b + offset_a : 100 + i) << i;
+        }
       }
     }
   }
@@ -380,6 +422,25 @@
   EXPECT_EQ(found->id, 1);
 }
 
+TEST(Search, ElementSizesAndAlignments) {
+  const size_t count = 100;
+  for (size_t size : element_sizes) {
+    for (size_t offset : element_offsets) {
+      SCOPED_TRACE(testing::Message() << "elements of " << size << " at offset " << offset);
+      ByteArray items(count, size, offset);
+      // The elements hold the odd keys 1 to 199, so key k belongs to element k / 2.
+      for (size_t i = 0; i < count; ++i) items.put(i, 2 * i + 1, i);
+      for (size_t k = 0; k <= 200; ++k) {
+        const unsigned char key = static_cast<unsigned char>(k);
+        void* expected = k % 2 == 1 ? items.at(k / 2) : nullptr;
+        EXPECT_EQ(gen_bsearch(nullptr, &key, items.at(0), count, size, compare_first_bytes),
+                  expected)
+            << k;
+      }
+    }
+  }
+}
+
 TEST(Sort, TextPointers) {
   // The elements are the pointers themselves, so the comparison receives the address of a pointer
   // and not the text.
